An observer can only be registered for one exact notification name. Code that wants to follow a family of notifications, or all of them for tracing, has to register once per name and misses any name added later.

Let the name given to addObserver contain `*`, standing for any run of characters, including an empty one, at any position and more than once. `*` alone should observe every name. Names without `*` must keep matching exactly, delivery should stay in registration order, and a `*` in a posted name should have no special meaning. Describe the rule in the comments.

Today postNow picks its targets with `e.name == notification.name`, so an entry in `observers_` is reached by exactly one name. addObserver stores whatever text it is given, and nothing treats any character as special. A tracing observer or a front end that wants a whole group of events therefore needs one registration per name. It also stays silent about a name that somebody introduces later, which is the very case where a tracer is most useful.

I want the observed name to carry the wildcard, because that leaves the shape of addObserver alone. A call still passes a name and an observer and gets back one token, so a single removeObserver call ends the whole subscription. The observer can already tell the events apart, since it receives the Notification and that holds the posted name. A separate registration function for patterns would need a declaration and a second rule about ordering, and it would bring no extra ability.

The only decision that has to change is the comparison in postNow. I replace it with a helper, `matchesName`, that takes the observed name as the pattern and the posted name as plain text. The loop over `observers_` stays as it is, so exact and wildcard observers are collected together in the order in which they were added. The match is still made when the notification is delivered, which fits the existing rule that the observer list is read at that time and not when post is called.

The helper first looks for a `*` in the pattern. If there is none, it returns `pattern == name`, which is the comparison used now. With the name "Tick" observed and "Tick" posted, both the present and the new code deliver. With "Tick" observed and "Tock" posted, neither does. Existing observers of plain names therefore see no difference, apart from one short character search per entry that I consider negligible.

With a wildcard, the text before the first `*` must begin the posted name and the text after the last `*` must end it. Take "T*k" as the observed name and "Tick" as the posted one. The present code compares the two strings, finds them unequal and delivers nothing. The new code finds "T" at the start and "k" at the end, leaves "ic" for the wildcard and delivers. For "*" both outer parts are empty, so every posted name matches, even an empty one.

The outer parts need a length check before they are compared. For "Tic*ick" against "Tick", the name does start with "Tic" and end with "ick", but the two parts would share the characters "ic". Together they need 6 characters and the name has 4, so the helper rejects the match. The same check keeps `name.size() - tail.size()` from wrapping around when the posted name is shorter than the tail.

Text between two wildcards is searched for from left to right in what remains of the name. Taking the first occurrence of each piece is enough, because it leaves the longest possible remainder for the pieces after it, so no backtracking is needed. For "*a*a*" against "a", the first piece uses up the only character, the second is not found and the result is false. Two adjacent wildcards give an empty piece, which is found at position 0 and uses up nothing, so "**" behaves like "*".

I considered splitting the pattern once in addObserver and keeping the pieces in the entry. An entry holds a token, a name and the shared observer, so that would mean changing the declared structure for a saving that hardly matters with short names and a small list. Regular expressions would be heavier still, and they would give characters such as the dot a meaning inside names that are used literally today. One special character is easier to explain and less likely to clash with a name in use.

There are two consequences that a caller can notice. An observer registered under a name that really contains `*` still gets that exact name, because the wildcard also matches a star, but it now gets other fitting names too. Also, an observer whose pattern covers a name it posts itself will be called for its own notification, and with "*" that holds for anything it posts. I put this second point in the comment on addObserver. The engine posts a delivery notification and also calls postNow with the name carried inside it, so a "*" observer there probably sees both.

Tests should pin down the exact match, a wildcard at the start, in the middle and at the end, "*" alone, and the empty run, for example "Tick*" with "Tick". They should also cover the rejected "Tic*ick" and "*a*a*" cases, and a posted "T*k" that must not reach an observer of "Tick". One more test should mix exact and wildcard observers and check that they run in registration order, and that removing the token of a wildcard observer stops all its deliveries.

@@ -3,13 +3,53 @@
  * or remove without deadlock. NotificationCenter::post wraps the notification in a call to postNow
  * and hands it to the installed dispatcher, or to MainLoop::main() when there is none. The
  * observer list is read when that call runs, not when post is made.
+ *
+ * A '*' in an observed name stands for any run of characters, the empty run included: "Tick*"
+ * observes the names that begin with Tick, and "*" observes every name. A '*' in a posted name is
+ * an ordinary character.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the observed name `pattern` covers the whole of the posted `name`.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first wildcard must begin the name, and the text after the last one
+    // must end it. The length check keeps the two from sharing characters of a short name.
+    const std::size_t lastStar = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // The pieces between wildcards must follow each other in what is left. Taking the first
+    // occurrence of each leaves the most room for the next, so there is no need to go back.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    while (star < lastStar) {
+        const std::size_t next = pattern.find(kWildcard, star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 MainLoop& MainLoop::main() {
     static MainLoop loop;
@@ -63,6 +103,9 @@
     return center;
 }
 
+// The name is stored as given; its wildcards are applied at delivery. The observer can read the
+// posted name from the notification. If its pattern covers a name that it posts itself, it is
+// called for that notification too, so a "*" observer that always posts never comes to rest.
 std::uint64_t NotificationCenter::addObserver(std::string_view name, Observer observer) {
     std::lock_guard lock(mutex_);
     std::uint64_t token = nextToken_++;
@@ -93,7 +136,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : observers_) {
-            if (e.name == notification.name) targets.push_back(e.observer);
+            // One pass over the list keeps exact and wildcard observers in registration order.
+            if (matchesName(e.name, notification.name)) targets.push_back(e.observer);
         }
     }
     // The shared pointers keep an observer alive if a callback removes it during delivery; it
